The pins page shows a part's pin numbers, names and sides, but there is no way to take them out of the palette. Anyone writing a wiring table or checking a netlist has to retype them. When the pin list has the focus, Ctrl+C should put the chosen pin on the clipboard, and Ctrl+Shift+C should put the whole list there with its column headings, in the order shown. The result should paste as tab-separated text. Programs that accept formatted content should also receive the overlines, because an overlined name means a different signal.

The pins page is a read-only report list. Fill turns each PinRow into three cell texts and hands them to the control, and from there the texts only reach the screen. OnNotify has no case for a key pressed in the list, so such a notification lands in the default branch, which sets handled to false and returns 0. Nothing in this path touches the clipboard, so Ctrl+C in the list does nothing here.

The natural place for the command is OnNotify. The list reports key presses to its parent as LVN_KEYDOWN, and OnNotify already receives the list's notifications, so neither the class declaration nor the main window needs to change. I still have to check that no accelerator in the main window takes Ctrl+C or Ctrl+Shift+C first. That is probably not the case for Ctrl+C, since the note page beside this one is an edit control in which people expect the same key to copy.

I want two commands because the page keeps a single chosen pin. Ctrl+C follows the usual meaning and copies what is chosen, which is one row. Ctrl+Shift+C copies every row with the headings above them, which is what a wiring table needs. Making Ctrl+C copy everything when no row is chosen is tempting, but then the same key would give very different results depending on a highlight that is easy to overlook. With nothing chosen, Ctrl+C leaves the clipboard alone.

The copy should show what the list shows. Fill currently builds its cells inline from DisplayText for the number and the name and Widen for the side. If the copy built its own cells, the two could drift apart, so I move that conversion into one helper, CellsOf, which both use. The headings get the same treatment: the constructor's braced list of three texts becomes a table, COLUMN_TEXTS, which also supplies the heading row of a copy.

The rows come from rows_, the same vector that Fill walks to fill the list. A copy therefore has the listed order, including any sort that has been applied, and the pin numbers that are listed at that moment. Reading the texts back from the control would give the same strings through more calls, and it would lose the overline string, which the control never receives.

That overline is the interesting part. DrawOverline paints it over the name, one mark character per letter, precisely because the cell text does not carry it. A plain-text copy would turn an overlined RST into an ordinary RST, and for a pin those are different signals. Combining overline characters in the plain text would keep the mark, but they would also break searching and comparing the names afterwards, and the header of the pin table already remarks that fonts rarely draw them.

So I put two formats on the clipboard. CF_UNICODETEXT carries the tab-separated text with clean names. The registered "HTML Format" carries a table in which overlined letters sit in a span with text-decoration:overline. A program that understands that style keeps the mark, and a plain editor takes the text. I set the HTML first, because formats are meant to be offered with the most descriptive one ahead of the others.

Take a row with number 7, name RST, overline "-- " and side 左. Under the present lines Ctrl+C in the list reaches the default branch and the clipboard keeps whatever it had. Under the new lines the text is 7, a tab, RST, a tab and 左, with no line break at the end. The HTML name cell holds a span around RS, followed by a plain T. That matches the picture, where DrawOverline marks the first two letters and leaves the third unmarked.

Both the drawing and the HTML need the same rule for when a letter is overlined, so IsOverlined holds it: the index lies inside the overline string and the character there is '-'. The loop in DrawOverline currently stops at the shorter of the overline string and the name. With the helper it runs over the whole name and skips any letter past the end of the overline string, so the same line segments are drawn.

In the plain text, a tab or line break inside a cell would shift everything after it. DisplayText can return line breaks, so AppendTextRow writes a space for a tab, a carriage return or a line feed. In the HTML, the characters &, < and > are escaped instead. Lines are separated by CR LF rather than terminated by it, so that one copied pin can be pasted into a single field without a stray break.

The HTML clipboard format wants a header with byte offsets into UTF-8 data. Offsets counted in UTF-16 units would be wrong as soon as a side such as 左 appears, so I narrow the fragment first and count its bytes. Each offset is padded to ten digits, which makes the header's length independent of its values. It is always 105 bytes, so StartHTML is 105 and StartFragment, after 34 bytes of opening markup, is 139.

The clipboard is shared and can fail. Both texts are built before OpenClipboard, so it is held only briefly. If another program has it open, CopyPins returns and the old contents survive. Memory passed to SetClipboardData belongs to the system only when the call succeeds, so SetClipboardBytes frees it otherwise. An empty list is refused before any of this, because replacing someone's clipboard with bare headings helps nobody.

For the key test I require Ctrl without Alt, since AltGr arrives as Ctrl and Alt together on many keyboard layouts. Any other key leaves handled false, exactly as the default branch does now. The two copy keys are reported as handled, including a Ctrl+C that finds no chosen row. That is the only difference the caller of OnNotify sees.

A test should pin down the text of one chosen pin, and the text of the whole list after a sort, with the headings first and the rows in the order of Rows(). It should check the span for a partly overlined name and read the fragment back through its offsets for a row containing 左. It should also confirm that an empty list, and Ctrl+C with no chosen row, leave earlier clipboard contents in place, and that another key still returns with handled false.

@@ -5,12 +5,19 @@
  * and then keeps or drops the chosen pin. A newly selected row marks its pin in the preview, and
  * the preview's block change calls OnUpdate back. While this code changes the list itself,
  * filling_ is set so that the notifications those changes cause are ignored.
+ *
+ * In the list, Ctrl+C copies the chosen pin and Ctrl+Shift+C all the pins under their headings, as
+ * tab-separated text and as an HTML table; only the table can carry the names' overlines.
  */
 #include "ui/win32/WinApi.h"
 
 #include "ui/win32/PinPage.h"
 
+#include <array>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/library/LibEntry.h"
 #include "palette/QurixDoc.h"
@@ -19,6 +26,112 @@
 #include "ui/win32/WinText.h"
 
 namespace qurix::win32 {
+
+namespace {
+
+// The columns' headings, in the order of PinColumn.
+const char* const COLUMN_TEXTS[] = {texts::PIN_NUMBER, texts::PIN_NAME, texts::PIN_SIDE};
+constexpr size_t COLUMN_COUNT = std::size(COLUMN_TEXTS);
+constexpr size_t NAME_COLUMN = static_cast<size_t>(PinColumn::Name);
+
+// The texts of one row, one per column.
+using PinCells = std::array<std::wstring, COLUMN_COUNT>;
+
+// A pin's texts as the list shows them and as they are copied.
+PinCells CellsOf(const PinRow& pin) {
+    return {DisplayText(pin.number), DisplayText(pin.name), Widen(PinSideText(pin.side))};
+}
+
+PinCells HeadingCells() {
+    PinCells cells;
+    for (size_t i = 0; i < COLUMN_COUNT; ++i) cells[i] = Widen(COLUMN_TEXTS[i]);
+    return cells;
+}
+
+// Overline characters line up one to one with the shown name; a '-' at i marks letter i.
+bool IsOverlined(const PinRow& pin, size_t i) {
+    return i < pin.overline.size() && pin.overline[i] == '-';
+}
+
+// Adds a line of tab-separated cells. A tab or line break within a cell becomes a space, so that
+// it cannot pass for the end of the cell.
+void AppendTextRow(std::wstring& text, const PinCells& cells) {
+    // Between the lines only: a single copied pin ends without a line break.
+    if (!text.empty()) text += L"\r\n";
+    for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+        if (column > 0) text += L'\t';
+        for (const wchar_t c : cells[column]) {
+            text += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+        }
+    }
+}
+
+void AppendEscaped(std::wstring& html, wchar_t c) {
+    switch (c) {
+        case L'&':
+            html += L"&amp;";
+            break;
+        case L'<':
+            html += L"&lt;";
+            break;
+        case L'>':
+            html += L"&gt;";
+            break;
+        default:
+            html += c;
+            break;
+    }
+}
+
+// Adds a table row. pin gives the overlines of the name; null for the headings.
+void AppendHtmlRow(std::wstring& html, const PinCells& cells, const PinRow* pin) {
+    html += L"<tr>";
+    for (size_t column = 0; column < COLUMN_COUNT; ++column) {
+        html += L"<td>";
+        bool over = false;
+        for (size_t i = 0; i < cells[column].size(); ++i) {
+            const bool wanted = pin != nullptr && column == NAME_COLUMN && IsOverlined(*pin, i);
+            // One span for each run of overlined letters.
+            if (wanted != over) {
+                html += wanted ? L"<span style=\"text-decoration:overline\">" : L"</span>";
+            }
+            over = wanted;
+            AppendEscaped(html, cells[column][i]);
+        }
+        if (over) html += L"</span>";
+        html += L"</td>";
+    }
+    html += L"</tr>";
+}
+
+// A header line of the HTML clipboard format. Ten digits always, so that the header's length does
+// not depend on the offsets in it.
+std::string OffsetLine(const char* name, size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return name + std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits + "\r\n";
+}
+
+std::string HtmlHeader(size_t start, size_t end, size_t fragment, size_t fragmentEnd) {
+    return "Version:0.9\r\n" + OffsetLine("StartHTML:", start) + OffsetLine("EndHTML:", end) +
+           OffsetLine("StartFragment:", fragment) + OffsetLine("EndFragment:", fragmentEnd);
+}
+
+// The fragment in the HTML clipboard format: UTF-8, with offsets counted in bytes.
+std::string HtmlFormat(const std::wstring& fragment) {
+    constexpr std::string_view BEFORE = "<html><body>\r\n<!--StartFragment-->";
+    constexpr std::string_view AFTER = "<!--EndFragment-->\r\n</body></html>";
+    const std::string bytes = Narrow(fragment);
+    const size_t start = HtmlHeader(0, 0, 0, 0).size();
+    const size_t from = start + BEFORE.size();
+    const size_t to = from + bytes.size();
+    std::string text = HtmlHeader(start, to + AFTER.size(), from, to);
+    text += BEFORE;
+    text += bytes;
+    text += AFTER;
+    return text;
+}
+
+}  // namespace
 
 CPinPage::CPinPage(CQurixDoc& doc, HWND parent, HWND note, CPreviewPane& preview)
     : CQurixView(doc), preview_(preview), note_(note) {
@@ -47,7 +160,7 @@
     int i = 0;
     // The column order is number, name, side. A header click casts the column index to PinColumn,
     // and column 1 is the name that Layout widens and DrawOverline marks.
-    for (const char* text : {texts::PIN_NUMBER, texts::PIN_NAME, texts::PIN_SIDE}) {
+    for (const char* text : COLUMN_TEXTS) {
         std::wstring label = Widen(text);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
@@ -152,16 +265,16 @@
     ListView_DeleteAllItems(list_);
     int row = 0;
     for (const PinRow& pin : rows_) {
-        // The three cells live through the insert and both text calls, which read their buffers.
-        std::wstring cells[] = {DisplayText(pin.number), DisplayText(pin.name),
-                                Widen(PinSideText(pin.side))};
+        // The cells live through the insert and the text calls, which read their buffers.
+        PinCells cells = CellsOf(pin);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = cells[0].data();
         ListView_InsertItem(list_, &item);
-        ListView_SetItemText(list_, row, 1, cells[1].data());
-        ListView_SetItemText(list_, row, 2, cells[2].data());
+        for (int column = 1; column < static_cast<int>(COLUMN_COUNT); ++column) {
+            ListView_SetItemText(list_, row, column, cells[static_cast<size_t>(column)].data());
+        }
         ++row;
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
@@ -216,11 +329,10 @@
         PS_SOLID, 1,
         GetSysColor(selected && GetFocus() == list_ ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
-    // Overline characters line up one to one with the shown name. A '-' at i draws a line from the
-    // width of the first i characters to the width of the first i + 1, so name "RST" with overline
-    // "-- " is marked over "RS".
-    for (size_t i = 0; i < pin.overline.size() && i < name.size(); ++i) {
-        if (pin.overline[i] != '-') continue;
+    // An overlined letter i gets a line from the width of the first i characters to the width of
+    // the first i + 1, so name "RST" with overline "-- " is marked over "RS".
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsOverlined(pin, i)) continue;
         SIZE before{};
         SIZE through{};
         GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(i), &before);
@@ -232,6 +344,49 @@
     SelectObject(dc, old);
     DeleteObject(pen);
 }
+
+namespace {
+
+// Puts a copy of the bytes on the clipboard, which the caller has opened.
+void SetClipboardBytes(UINT format, const void* bytes, size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return;
+    void* to = GlobalLock(memory);
+    if (to != nullptr) {
+        std::memcpy(to, bytes, size);
+        GlobalUnlock(memory);
+    }
+    // The system owns the memory only once it has taken it.
+    if (to == nullptr || SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
+}
+
+// Copies the pins in the order given. Without pins, or while another program holds the clipboard,
+// its contents stay as they are.
+void CopyPins(HWND owner, std::span<const PinRow> pins, bool headings) {
+    if (pins.empty()) return;
+    std::wstring text;
+    std::wstring table = L"<table>";
+    if (headings) {
+        const PinCells cells = HeadingCells();
+        AppendTextRow(text, cells);
+        AppendHtmlRow(table, cells, nullptr);
+    }
+    for (const PinRow& pin : pins) {
+        const PinCells cells = CellsOf(pin);
+        AppendTextRow(text, cells);
+        AppendHtmlRow(table, cells, &pin);
+    }
+    table += L"</table>";
+    const std::string html = HtmlFormat(table);
+    if (!OpenClipboard(owner)) return;
+    EmptyClipboard();
+    // The format that says most goes first. Both sizes include the closing NUL.
+    SetClipboardBytes(RegisterClipboardFormatW(L"HTML Format"), html.c_str(), html.size() + 1);
+    SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    CloseClipboard();
+}
+
+}  // namespace
 
 LRESULT CPinPage::OnNotify(NMHDR* header, bool& handled) {
     handled = false;
@@ -286,6 +441,24 @@
                     return CDRF_DODEFAULT;
             }
         }
+        case LVN_KEYDOWN: {
+            const auto* key = reinterpret_cast<NMLVKEYDOWN*>(header);
+            // Ctrl with Alt is AltGr on many keyboards, not a command.
+            if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+                handled = false;
+                return 0;
+            }
+            const std::span<const PinRow> pins(rows_);
+            if (GetKeyState(VK_SHIFT) < 0) {
+                CopyPins(list_, pins, true);
+                return 0;
+            }
+            const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+            if (row >= 0 && static_cast<size_t>(row) < pins.size()) {
+                CopyPins(list_, pins.subspan(static_cast<size_t>(row), 1), false);
+            }
+            return 0;
+        }
         default:
             // Other list notifications go back to the caller as not handled.
             handled = false;
